The title and step line in the account creation header take the text colour meant for the window background, but the band behind them is painted in the text-field background. With a colour scheme that combines dark windows and light text fields, or the reverse, the header becomes almost unreadable. The header's text should use the colour that the palette pairs with the band's background.

The `paintEvent` of the header fills its whole rectangle with the palette's `Base` colour, but that is the only place where the class expresses what its background is. The widget's background role is never set beside the layout code, so Qt still considers the band to lie on `Window`. A `QLabel` without a foreground role of its own derives one from its background role, which it inherits from its parent. `step_` and the label in `row` therefore draw in `WindowText`, the partner of `Window`, on top of a `Base` fill. I assume that `wrappingText` sets no foreground role itself, which is probable for a helper that makes plain text.

In most palettes `WindowText` and `Text` are the same colour, so the mismatch stays hidden. It appears when a scheme separates the two pairs. Take `Window` #202020, `WindowText` #f0f0f0, `Base` #ffffff and `Text` #101010. Today the step line is #f0f0f0 on #ffffff, a contrast of about 1.1, which is practically invisible. With the band's role set to `Base`, the same label resolves to `Text` and draws #101010 on #ffffff, a contrast of about 19. In a light palette where `WindowText` and `Text` are both black, the label is black on the `Base` colour before and after.

The simplest cure is to tell Qt the truth about the band: `setBackgroundRole(QPalette::Base)` on the header. The labels inherit that role through the parent chain and choose `Text` by themselves. I could instead call `setForegroundRole(QPalette::Text)` on each label, but then every label that joins the band later needs the same call. Copying a colour into each label's palette would be worse, because a fixed colour stops following a switch between light and dark. Roles are resolved at paint time, so they keep following the palette.

Setting a background role does not make a child widget fill anything, so `paintEvent` still has to do the painting. I let it read `backgroundRole()` instead of naming `Base` a second time, so that the fill and the text colours rest on one setting and cannot drift apart again. The filled colour is still `Base`. The stop button should not be affected, since Qt's push buttons carry explicit `Button` and `ButtonText` roles. The progress bar is drawn by the style from the palette, so I expect no difference there, though a quick look in the common styles is worthwhile.

A test should give the header a palette with four distinct colours for `Window`, `WindowText`, `Base` and `Text`. It can then check that `titleLabel()` and `stepLabel()` both report `QPalette::Text` as their `foregroundRole()`. Rendering the header to an image and checking that a corner pixel has the `Base` colour pins down the fill. Repeating both checks after a second `setPalette` call covers a change of scheme while the header is on screen.

@@ -62,6 +62,12 @@
     layout->addLayout(row);
     layout->addWidget(step_);
     layout->addWidget(progress_);
+    // The band is painted in the text background, not in the window's colour, and its children have
+    // to know that: a label without roles of its own inherits the background role from its parent
+    // and draws in the matching foreground, here Text instead of WindowText. The two differ in
+    // palettes that combine dark windows with light text fields, or the reverse. The stop button
+    // has the roles of a button and keeps them.
+    setBackgroundRole(QPalette::Base);
     // Maximum vertically keeps the band at its preferred height, so the page below gets the rest.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 }
@@ -77,7 +83,8 @@
 void AccountCreationStepHeaderView::paintEvent(QPaintEvent*) {
     // The band lies on the text background, from edge to edge.
     QPainter painter(this);
-    // A plain QWidget paints no background of its own, so the palette's Base colour is filled over
-    // the whole rectangle here.
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // A plain QWidget paints no background of its own, and setting its background role does not
+    // change that, so the role's colour is filled over the whole rectangle here. Reading the role
+    // set at construction keeps the fill and the labels' text colour a matching pair.
+    painter.fillRect(rect(), palette().color(backgroundRole()));
 }
